The order list form tests do not check ordering the register by object, and the saved sample orders have object names that merely repeat the order number. Add coverage for choosing that order from the window's sort menu, so a wrong sort key gets noticed.

Save takes only a number and a customer, and it always sets ObjectName to "Дом " plus the number. The object text therefore carries the same information as OrderNo. Save("1", ...), Save("2", ...) and Save("3", ...) produce "Дом 1", "Дом 2" and "Дом 3", which sort exactly as the numbers do. With such records, a menu item that claimed to sort by object but really sorted by number would leave the rows in the same sequence, and a check on the rows could not tell the difference.

I give Save a third parameter, object, which defaults to an empty string. When it is empty, the name is still built from the number, so Save("12", "Петров") still writes "Дом 12" and the two-argument calls need no change. Save("1", "Андреев", "Школа") writes "Школа" instead. Setting ObjectName in a second helper would repeat the file naming and the SaveToFile check, so an optional argument is the smaller step.

The new test registers orders 1, 2 and 3 with the objects "Школа", "Аптека" and "Магазин". The customers "Андреев", "Петров" and "Сидоров" rise together with the numbers, so ordering by number or by customer gives 1, 2, 3, while ordering by object gives 2, 3, 1. This means that neither of those two keys can pass for the object key. I trigger the menu action rather than call Sort on the controller, because the link between the action and the sort is part of what should be pinned down. The action is probably named SortItem3, since RegisterSort lists ByObject fourth and the names appear to count from zero; the test asserts that the action exists before using it.

The test checks the controller's sort state, the tick on the action and the sequence of records. For the sequence, it makes each model row current and reads the order number through Current, so it relies on the model's rows following the dataset's view and not on how a cell formats its text. I do not check which record is current right after the sort, because that is a separate question.

@@ -42,12 +42,12 @@
     }
 
     // Writes a minimal order file, named by its number, holding the number, the customer and an
-    // object named "Дом " plus the number. The find test searches that object text.
-    std::string Save(const std::string& no, const std::string& customer) {
+    // object: the given one, else "Дом " plus the number. The find test searches that object text.
+    std::string Save(const std::string& no, const std::string& customer, const std::string& object = {}) {
         TftfOrder order;
         order.OrderNo = no;
         order.Customer = customer;
-        order.ObjectName = "Дом " + no;
+        order.ObjectName = object.empty() ? "Дом " + no : object;
         const std::string file = orders + "/" + no + ".ffo370";
         EXPECT_TRUE(order.SaveToFile(file));
         return file;
@@ -214,6 +214,23 @@
     EXPECT_EQ(t.Marks().size(), 2u);
 }
 
+// By number and by customer these records stand as 1, 2, 3; by object they stand as 2, 3, 1.
+TEST_F(OrderListFormTest, TheSortMenuOrdersByObject) {
+    auto w = Window();
+    prompter.AnswerOpenFiles({Save("1", "Андреев", "Школа"), Save("2", "Петров", "Аптека"), Save("3", "Сидоров", "Магазин")});
+    w->Execute(RegisterCommand::RegisterFiles);
+    auto* item = w->findChild<QAction*>(QStringLiteral("SortItem3"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(w->Controller().State().sort, RegisterSort::ByObject);
+    EXPECT_TRUE(item->isChecked());
+    const char* const expected[] = {"2", "3", "1"};
+    for (int row = 0; row < 3; ++row) {
+        w->GridModel()->SetCurrentRow(row);
+        EXPECT_EQ(Current(*w), expected[row]);
+    }
+}
+
 // A selection made from the register takes the marked records in marking order, marks released.
 TEST_F(OrderListFormTest, MarkedRecordsAreHandedOverInMarkingOrder) {
     auto w = Window();
